A joystick or game controller can stay dead although it is plugged in and a slot is free. This happens when it was connected while every joystick slot was taken: removing another device later does not give it the freed slot. It also happens when devices come and go before their events are handled, because the added event can then point at the wrong device or at none. Every attached device that SDL can open should get a slot as soon as one is free, the longest-attached first, without the player having to replug it.

The present code has one chance to open a device, and that chance is the SDL_JOYDEVICEADDED event. The handler passes event.jdevice.which to Open, which asks SDL for the instance id at that index and returns early in three cases: the id is negative, the device is already open, or JoystickFreeSlot gives a negative number. None of these returns leaves any record that a device was passed over.

The first way to lose a device is a full store. platform/win/joystick.h sets kJoystickSlots to 16, so a seventeenth device finds slot below 0 and Open returns. When one of the sixteen is removed later, the SDL_JOYDEVICEREMOVED case calls Close and does nothing more. SDL sends no second added event for a device that has been attached all along, so the seventeenth stays without a slot until someone replugs it.

The second way is less obvious and needs only two devices. In an added event, which is an index into SDL's device list, and it is correct when SDL posts the event. By the time SdlJoystickHandleEvent sees the event, the list may have changed. The instance id is stable for as long as a device is attached, but the index is not.

A concrete sequence shows it. Suppose the device with instance 0 is open in slot 0 at index 0. A second device arrives with instance 1 at index 1, and the first is pulled out before the queue is read. SDL's list now holds only instance 1, at index 0, while the queue holds an added event with which equal to 1 and then a removed event with which equal to 0.

With the present lines, Open(1) asks for the instance id at index 1, gets a negative value and returns. Close(0) then empties slot 0. The player has one working pad attached and no joystick in the store. A stale index can also name a device that is already open, in which case Find succeeds and Open again returns without looking at the device that was actually meant.

Both problems have the same cause: the code treats an event as a complete description of what to open. I want to treat a device event as a sign that the list or the slots have changed, and then read SDL's current list. A small function, FirstWaiting, walks the indices up to SDL_NumJoysticks and picks a device that is neither open nor known to be unopenable. OpenWaiting repeats that while JoystickFreeSlot still offers a slot.

I considered keeping a queue of the devices that Open turned away and retrying it after each removal. That would cure the full store, but not the stale index, because in that case the code never learns the instance id of the device it missed. SDL's list already holds the needed information, so a second copy would only be one more thing to keep in step.

Order matters, since games probably tell players apart by joystick number. Walking the list and opening in index order could hand out slots differently from today if SDL's list is not sorted by arrival. FirstWaiting therefore takes the lowest instance id, and SDL hands these out in rising order as devices attach. In the ordinary case, several devices present at start should get the same slots as now, except that the first added event opens them all and the later ones find nothing left to do. The same rule gives a freed slot to the device that has been attached longest.

The index must also stay right within one round of opening. OpenWaiting calls FirstWaiting afresh before each Open, so an index is used immediately and never kept from one device to the next. Open receives the index, the instance id and the slot together, and no longer looks up the last two itself. The early returns move out of it, because its only caller has already settled those questions.

A device that SDL refuses to open needs care. Today, when both SDL_GameControllerOpen and SDL_JoystickOpen fail, Open returns and the device is not recorded. With a loop that always takes the lowest waiting instance, such a device would be chosen again forever and would hang the UI thread. I note its instance id in g_unopenable and skip it from then on. Each pass therefore either records an open device or records a failure, so the loop ends.

This also keeps the present policy of a single attempt per attachment. If the device is replugged, SDL gives it a new instance id and it gets a new attempt. The ids can stay in the list while the subsystems run, because they are not reused and each costs only an integer. SdlJoystickShutdown clears the list, so a later SdlJoystickInit begins without old entries.

On removal, the order is Close first and OpenWaiting second, so that the freed slot is available. I keep the second call in the event handler and not inside Close, because SdlJoystickShutdown calls Close in a loop until g_devices is empty. If Close itself opened waiting devices, shutdown would fill slots again while trying to empty them. The removed device should not be picked up again either, since SDL takes it off its list before the event is handled.

With the new lines, the two-device sequence ends well. The added event leads FirstWaiting to index 0 with instance 1, and because slot 0 is still held by the departed device, the new one goes into slot 1. The removed event then empties slot 0, and OpenWaiting finds nothing more to open. In the full-store case, suppose instances 0 to 15 hold slots 0 to 15 and instance 16 waits. Removing the device in slot 3 makes JoystickFreeSlot return 3, and instance 16 is opened there at once.

Tests can pin this down with SDL's virtual joysticks, if the SDL build offers them. One test attaches a device and handles events, then attaches a second, detaches the first and only then handles the queue; joyGetPosEx should report the second device in slot 1 and JOYERR_UNPLUGGED for slot 0. Another fills all sixteen slots, attaches one more, removes one and expects the freed slot to be plugged again. A shutdown with a device still waiting should leave every slot empty. The comments that describe the old handling of the index and of a full store also have to change, as they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the joysticks and game controllers SDL sees in step with the joystick slots of
- * platform/win/joystick.h. A device that is added gets a free slot. It is opened as a game
- * controller when SDL says it is one, else as a plain joystick, and its current axes, buttons and
- * hat are written to the slot at once. SdlJoystickHandleEvent then turns SDL's device, axis,
- * button and hat events into slot updates, with g_devices mapping SDL instance ids to slots.
+ * platform/win/joystick.h. A device that is added gets a free slot, or waits until a removed
+ * device frees one. It is opened as a game controller when SDL says it is one, else as a plain
+ * joystick, and its current axes, buttons and hat are written to the slot at once.
+ * SdlJoystickHandleEvent then turns SDL's device, axis, button and hat events into slot updates,
+ * with g_devices mapping SDL instance ids to slots. A device event is only a sign that something
+ * has changed: which devices to open is read from SDL's current device list each time.
  * SdlJoystickInit must succeed before any event is handled, and SdlJoystickShutdown unplugs and
  * closes every open device.
  */
@@ -29,8 +31,12 @@
   int triggers[2] = {};   // left and right trigger, 0..32767
 };
 
-// An instance appears at most once: Open checks Find first, and Close erases the entry.
+// An instance appears at most once: FirstWaiting passes over open devices, and Close erases the
+// entry.
 std::vector<OpenDevice> g_devices;  // UI thread only
+// Devices that SDL could not open. Each is tried once; when it is plugged in again it has a new
+// instance id and so gets a new try.
+std::vector<SDL_JoystickID> g_unopenable;  // UI thread only
 bool g_started = false;
 
 // Shifts SDL's signed range up by 32768: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
@@ -127,17 +133,39 @@
   }
 }
 
-void Open(int deviceIndex) {
-  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // An invalid id, or a device already open, is skipped, so a second added event for it changes
-  // nothing.
-  if (instance < 0 || Find(instance)) return;
-  const int slot = JoystickFreeSlot();
-  // With no free slot the device is not opened at all.
-  if (slot < 0) return;
+// An attached device that has no slot yet.
+struct WaitingDevice {
+  int index = -1;  // in SDL's device list, good only until that list changes; -1: no device
+  SDL_JoystickID instance = -1;
+};
+
+bool IsUnopenable(SDL_JoystickID instance) {
+  return std::find(g_unopenable.begin(), g_unopenable.end(), instance) != g_unopenable.end();
+}
+
+// The waiting device that was attached first, or index -1 when no device waits. SDL numbers
+// instances upwards as devices are attached, so that is the lowest instance id, wherever the
+// device stands in SDL's list.
+WaitingDevice FirstWaiting() {
+  WaitingDevice first;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance < 0 || Find(instance) || IsUnopenable(instance)) continue;
+    if (first.index < 0 || instance < first.instance) {
+      first.index = i;
+      first.instance = instance;
+    }
+  }
+  return first;
+}
+
+// Opens a waiting device into a free slot. Afterwards its instance is either in g_devices or in
+// g_unopenable, so FirstWaiting does not give it again.
+void Open(int deviceIndex, SDL_JoystickID instance, UINT slot) {
   OpenDevice d;
   d.instance = instance;
-  d.slot = static_cast<UINT>(slot);
+  d.slot = slot;
   JoystickDevice device;
   if (SDL_IsGameController(deviceIndex)) {
     d.controller = SDL_GameControllerOpen(deviceIndex);
@@ -148,8 +176,11 @@
     d.controller = nullptr;
     d.joystick = SDL_JoystickOpen(deviceIndex);
   }
-  // When both opens fail nothing is plugged and the device is not recorded.
-  if (!d.joystick) return;
+  // When both opens fail nothing is plugged, and the slot stays free for the next device.
+  if (!d.joystick) {
+    g_unopenable.push_back(instance);
+    return;
+  }
   const char* name = SDL_JoystickName(d.joystick);
   device.name = Utf8ToSjis(name ? name : "");
   JoystickState state;
@@ -198,6 +229,17 @@
   g_devices.erase(it);
 }
 
+// Opens waiting devices, the one attached first before the others, until none waits or every slot
+// is taken. Those left over wait for the next device event.
+void OpenWaiting() {
+  for (int slot = JoystickFreeSlot(); slot >= 0; slot = JoystickFreeSlot()) {
+    // Looked up anew for each device, so that no index is kept while SDL's list may change.
+    const WaitingDevice waiting = FirstWaiting();
+    if (waiting.index < 0) return;
+    Open(waiting.index, waiting.instance, static_cast<UINT>(slot));
+  }
+}
+
 }  // namespace
 
 bool SdlJoystickInit() {
@@ -213,12 +255,16 @@
   if (!g_started) return;
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
-      // For an added device `which` is a device index; for a removed one it is the instance id
-      // that Close looks up.
-      Open(event.jdevice.which);
+      // For an added device `which` is its index at the time SDL posted the event. Devices added
+      // or removed since then may have shifted it, so it is not used.
+      OpenWaiting();
       break;
     case SDL_JOYDEVICEREMOVED:
+      // For a removed device `which` is the instance id that Close looks up.
       Close(event.jdevice.which);
+      // The slot that is now free may go to a device that found none. This is not done in Close,
+      // which SdlJoystickShutdown calls too.
+      OpenWaiting();
       break;
     case SDL_JOYAXISMOTION:
       // Controllers are skipped here and are written only from the controller events below. The
@@ -251,6 +297,7 @@
 void SdlJoystickShutdown() {
   while (!g_devices.empty()) Close(g_devices.back().instance);
   if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  // A later SdlJoystickInit starts the subsystems again.
+  g_unopenable.clear();
+  // A later SdlJoystickInit starts the subsystems again, and every device gets a new try.
   g_started = false;
 }
